Converting a fix to NMEA repeats work: each coordinate is converted twice, once for GGA and once for RMC, and unused GSV entries are cleared one at a time. Cut this cost for every logged fix, leaving the resulting record byte for byte the same.

setTimeAndPosition calls NmeaPosition four times per fix: twice with lat and twice with lon. The GGA and RMC fields receive the same number, so the second conversion of each coordinate is wasted, and so is the second encoding of the double into little-endian bytes by set. setSatelliteCount then walks from count to kMaxSatellites, works out i / 4 and i % 4 for every entry and assigns an empty GsvSatellite each time. The log thread uses both the u-blox and the Furuno conversion, so this probably runs for every fix that goes into the travel log.

For the position I convert and encode into the GGA field once and assign that field to its RMC counterpart. Both have the same le::F64 type, a plain byte array, so the assignment is an eight-byte copy. Keeping the double in a local and calling set twice would save the arithmetic but still encode the bytes twice. For the GSV entries I use a single memset over the tail of the array. An empty GsvSatellite is all zero bytes, so the result is identical. I address the array as bytes because stepping a GsvSatellite pointer from one row of the two-dimensional array into the next is not strictly allowed.

With lat = 356812345, the present lines compute 3540.874 twice and encode it twice; the new lines do each once and copy the result. With count = 9, the present loop makes 27 separate assignments, while the new code clears 216 bytes starting at byte 72. With count = 0 it clears all 288 bytes.

The one new risk is a count above 36: the loop would simply do nothing, whereas the memset size would wrap around. The callers have to keep capping count at 32, and a comment now says so. A static_assert ties the array size to kMaxSatellites. A test should check that the GGA and RMC positions match in both hemispheres, and that a fix with fewer satellites than the previous one leaves zeros in every entry past the count, including when the count falls in the middle of a sentence.

@@ -7,6 +7,7 @@
 #include "log/fix_to_nmea.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/le_field.h"
 
@@ -33,11 +34,13 @@
   n.gga.hour = n.rmc.hour = hour;
   n.gga.minute = n.rmc.minute = minute;
   n.gga.second = n.rmc.second = second;
+  // GGA and RMC carry the same position: it is converted and encoded once, and RMC gets a copy of
+  // the encoded bytes.
   n.gga.latitude.set(NmeaPosition(lat));
-  n.rmc.latitude.set(NmeaPosition(lat));
+  n.rmc.latitude = n.gga.latitude;
   n.gga.ns = n.rmc.ns = NmeaHemisphere(lat, 'N', 'S');
   n.gga.longitude.set(NmeaPosition(lon));
-  n.rmc.longitude.set(NmeaPosition(lon));
+  n.rmc.longitude = n.gga.longitude;
   n.gga.ew = n.rmc.ew = NmeaHemisphere(lon, 'E', 'W');
   n.rmc.variation = 0;
   // Variation is written as 0, with its direction copied from the longitude's E/W letter.
@@ -52,7 +55,13 @@
   // Rounded up to whole sentences of four: 5 satellites give 2 sentences, and 0 gives 0.
   n.gsv.messages = static_cast<uint8_t>((count + 3) / 4);
   n.gsv.inView.set(static_cast<uint16_t>(count));
-  for (int i = count; i < kMaxSatellites; ++i) n.gsv.satellite[i / 4][i % 4] = GsvSatellite{};
+  // The entries lie back to back across the sentences and an empty one is all zero bytes, so one
+  // memset clears the tail: 9 satellites leave 27 entries, 216 bytes from byte 72 on. The callers
+  // cap count at 32, so the tail is never negative.
+  static_assert(sizeof(nmeafix::GsvRecord::satellite) == kMaxSatellites * sizeof(GsvSatellite));
+  uint8_t* entries = reinterpret_cast<uint8_t*>(n.gsv.satellite);
+  size_t used = static_cast<size_t>(count) * sizeof(GsvSatellite);
+  std::memset(entries + used, 0, sizeof(n.gsv.satellite) - used);
 }
 
 // Four entries per sentence: i = 5 is sentence 1, entry 1.
